Very long and very short directions lose their length. The norm of a direction with ratios around 1e200 comes out infinite. Around 1e-200 it comes out as 0, and the 2D unit direction between two distinct points that close is (0, 0). Such input should give the true norm and a proper unit vector, because callers divide by these lengths. Results for ordinary magnitudes must not move.

Both `vector_norm` and `unit_direction_2d` square the components, add the squares and take the root. The root itself nearly always fits in a double, but the squares often do not. A square overflows once a component passes roughly 1e154, and it becomes subnormal or 0 below roughly 1e-154. In `unit_direction_2d` this contradicts the comment above the guard, which promises a unit vector for a tiny length other than 0. The guard tests a computed length that can be 0 although the two points differ.

Two inputs show it. For ratios (3e200, 4e200, 0) with `n` = 3, `vector_norm` now adds two infinite squares and returns infinity. With the components divided by 4e200 first, the squares add up to 1.5625, the root is 1.25, and multiplying back gives 5e200. For the points (0, 0) and (3e-200, 4e-200), both squares are 0 today, so `unit_direction_2d` takes the zero branch and returns (0, 0). Scaled, the differences are 0.75 and 1, the length is 1.25, and the result is (0.6, 0.8) up to rounding. The declared contract of `normalise_vector` is to write source / norm, so an infinite norm there probably means a zero vector reported as success, which the corrected norm also cures.

I want one helper that chooses the divisor, not one that returns a finished length. `vector_norm` has to multiply the scale back in, whereas `unit_direction_2d` does not need to, because dividing both differences by the same number leaves the direction alone. Staying in scaled values there also avoids rounding a subnormal length, or overflowing a length slightly beyond the largest double. `std::hypot` would be the obvious library answer, but it may round differently from the plain root in the last digit, and its three-argument form depends on the language version. Scaling unconditionally has the same rounding problem. I therefore use a scale of 1 whenever the plain sum is a normal number, so ordinary input goes through the same arithmetic as today.

The test for a normal sum also catches subnormal sums. With components near 1e-160 the sum is not 0, but it keeps only a few significant digits, so scaling improves that result too. Three cases need care. If all components are 0, the largest magnitude is 0 and must not become a divisor, so the scale is 1 and the zero branch still applies. An infinite component also gets a scale of 1, since dividing infinity by itself would turn an infinite norm into NaN. A NaN component still yields NaN, because `std::fmax` skips it when choosing the scale but the sum does not.

One difference a caller can notice is that a minute nonzero direction now has a nonzero norm, so a comparison with exactly 0 no longer treats it as empty. That is the correct answer. Tests should pin the two examples above, a zero direction, coincident points still giving (0, 0), an infinite ratio still giving infinity, and the norm of (3, 4, 12) being 5 with `n` = 2 and 13 with `n` = 3.

@@ -15,14 +15,32 @@
 // The same limits for a count given by the caller.
 int used_components(int n) { return n < 1 ? 1 : n > 3 ? 3 : n; }
 
+// What to divide the components by before they are squared: 1 while the sum of the squares is a
+// normal number, which leaves ordinary lengths exactly as they are, and the largest magnitude
+// when the squares overflow or underflow. Components that are all 0, or one that is infinite,
+// offer no usable divisor and give 1 too.
+double square_scale(const double *components, int n) {
+    double sum = 0.0, largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += components[i] * components[i];
+        largest = std::fmax(largest, std::fabs(components[i]));
+    }
+    if (std::isnormal(sum) || largest == 0.0 || std::isinf(largest)) return 1.0;
+    return largest;
+}
+
 }  // namespace
 
 // Ratios past n are ignored: (3, 4, 12) has a norm of 5 with n = 2 and 13 with n = 3.
 double vector_norm(const Direction *d, int n) {
     n = used_components(n);
+    double scale = square_scale(d->ratios, n);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += d->ratios[i] * d->ratios[i];
-    return std::sqrt(sum);
+    for (int i = 0; i < n; ++i) {
+        double r = d->ratios[i] / scale;
+        sum += r * r;
+    }
+    return scale * std::sqrt(sum);
 }
 
 double dot_product(const Direction *a, const Direction *b, int n) {
@@ -70,9 +88,13 @@
 }
 
 void unit_direction_2d(double x1, double y1, double x2, double y2, double *ux, double *uy) {
-    double dx = x2 - x1, dy = y2 - y1;
+    const double difference[2] = {x2 - x1, y2 - y1};
+    // Dividing both differences by one scale keeps the direction, so it is not multiplied back.
+    double scale = square_scale(difference, 2);
+    double dx = difference[0] / scale, dy = difference[1] / scale;
     double length = std::sqrt(dx * dx + dy * dy);
-    // Guards the division only; a tiny length other than 0 still gives a unit vector.
+    // Guards the division only; a tiny length other than 0 still gives a unit vector, since the
+    // scaled length is 0 only when both differences are.
     if (length == 0.0) {
         *ux = 0.0;
         *uy = 0.0;
